When a check in the mate and draw search tests fails, the message often does not say what was searched or what came back. The draw tests mostly print a bare score without the position or the game moves before it. The mate tests print the position, but a score such as -9996 has to be converted to moves by hand. Make every failed check in these tests state the position, any game moves played before the root, the move chosen and the score, with mate scores also given as a distance in moves. What is searched and expected must stay the same.

These tests compare two fields of a search result, `score` and `best`, and the text printed on failure differs from one test to the next. The mate table builds a trace from the case name, the colour and the FEN. The mated-in-one test appends only the FEN. The repetition test, the irreversible-move test and the first half of the fifty-move test append nothing, so GoogleTest prints the expression, the two numbers and the source line.

That is thin for a search test, because the score and the move explain each other. If the score is wrong, the first question is which move the search preferred, and if the move is wrong, the first question is what score it had. At present a failed score check never shows the move, unless a separate check on the move fails as well. The late half of the fifty-move test shows the opposite gap: a failed move check prints `late.best`, but neither the score nor the position.

Mate scores add a second difficulty. `mateIn` encodes a mate in n moves as `MATE_BASE + 1 - 2 * moves`, and `matedIn` encodes the losing side as `-(MATE_BASE - 2 * moves)`. `MATE_BASE` is 10000, so the two formulas differ by one as well as by sign. Someone reading -9996 in a log has to remember which formula applies before knowing that it means mated in two.

I want one description shared by all the tests, so I put two small helpers beside `mateIn` and `matedIn`. `describeScore` prints the number and, for a mate score, the distance in moves. `describeSearch` prints the FEN, the game moves if there are any, the chosen move and the described score. Writing the text at each check would be shorter for a single test, but the formats would drift apart again, as they already have. The shared test header would be another possible home, but the wording serves these checks, so I keep it local.

`describeScore` uses the existing `MATE_THRESHOLD`, 9871, to decide what counts as a mate score, and inverts the two formulas next to it. For a win it computes `(MATE_BASE + 1 - score) / 2`, which turns 9999 into 1 and 9997 into 2. For a loss it computes `(MATE_BASE + score) / 2`, which turns -9998 into 1. A broken search could report a winning score of the wrong parity, such as 9998, and integer division would then show it as mate in 1. For that reason the raw number always stays in front of the distance, so the text cannot hide the very error being investigated.

Take the mated-in-one position `k7/8/1K6/8/8/8/8/7R b - - 0 1` and suppose the search returned `a8b8` with -9996. Today the failed score check shows -9996 against -9998, followed by the FEN. With the new text the same failure ends in `k7/8/1K6/8/8/8/8/7R b - - 0 1 -> best a8b8, score -9996 (mated in 2)`. It is then clear at once that the move is right and the distance is one move too long.

For an ordinary score, suppose the first search of the fifty-move test returned `h1g1` with -420. Today the message shows only that -420 is not below -500, and the reader has to open the source to find the position. The new message adds `1qr4k/p7/8/8/8/8/P7/7K w - - 0 80 -> best h1g1, score -420`. The halfmove clock is part of that FEN, which matters here because the two halves of the test are separated mainly by that field, 0 against 99.

In the repetition tests the FEN alone would mislead, since the result depends on the moves that led to the root. I therefore give each move list a name and pass the same vector to `searchFen` and to `describeSearch`, so that the message cannot disagree with what was searched. The text places the list after the word `moves`, much as a UCI `position` command does. When the list is empty the word is omitted. `searchFen` answers a rejected FEN or an illegal game move with the text "bad position" in `best` and a score of 0, so a failure caused by a mistyped case now says so as well.

The insufficient-material test calls `searchFen` inside the assertion and drops everything but the score. It has to keep the whole result in a variable before it can describe it, so the loop gets a body and the rook position gets its own names. Each position is still searched once, to the same depth of 6. In the mate table I keep `SCOPED_TRACE`, because one trace covers both the score check and the conditional move check, and only its tail changes from the FEN to the full description.

No expected value, bound, depth, FEN or move list changes, so a search that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the helpers, as they only build failure text. What is worth confirming is the wording itself, by temporarily altering one expected mate distance and one draw score and reading the output. The helpers need `std::vector` and `std::string`, which the shared test header already includes.

@@ -9,6 +9,25 @@
 
 int mateIn(int moves) { return MATE_BASE + 1 - 2 * moves; }
 int matedIn(int moves) { return -(MATE_BASE - 2 * moves); }
+
+// A score as a failed check shows it: the number, and for a mate score the distance in moves.
+std::string describeScore(int score) {
+  std::string text = std::to_string(score);
+  if (score >= MATE_THRESHOLD)
+    text += " (mate in " + std::to_string((MATE_BASE + 1 - score) / 2) + ")";
+  else if (score <= -MATE_THRESHOLD)
+    text += " (mated in " + std::to_string((MATE_BASE + score) / 2) + ")";
+  return text;
+}
+
+// The position a search was given, the game moves played from it, and what the search answered.
+std::string describeSearch(const std::string& fen, const SearchOutcome& result,
+                           const std::vector<std::string>& moves = {}) {
+  std::string text = fen;
+  if (!moves.empty()) text += " moves";
+  for (const std::string& move : moves) text += " " + move;
+  return text + " -> best " + result.best + ", score " + describeScore(result.score);
+}
 
 struct MateCase {
   const char* name;
@@ -34,7 +53,8 @@
     for (bool mirrored : {false, true}) {
       std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
       SearchOutcome result = searchFen(fen, c.depth);
-      SCOPED_TRACE(std::string(c.name) + (mirrored ? " (black)" : " (white)") + ": " + fen);
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? " (black)" : " (white)") + ": " +
+                   describeSearch(fen, result));
       EXPECT_EQ(result.score, mateIn(c.moves));
       if (c.move) {
         EXPECT_EQ(result.best, mirrored ? mirrorMove(c.move) : std::string(c.move));
@@ -49,8 +69,8 @@
     std::string fen = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
     if (mirrored) fen = mirrorFen(fen);
     SearchOutcome result = searchFen(fen, 4);
-    EXPECT_EQ(result.score, matedIn(1)) << fen;
-    EXPECT_EQ(result.best, mirrored ? "a1b1" : "a8b8") << fen;
+    EXPECT_EQ(result.score, matedIn(1)) << describeSearch(fen, result);
+    EXPECT_EQ(result.best, mirrored ? "a1b1" : "a8b8") << describeSearch(fen, result);
   }
 }
 
@@ -59,34 +79,44 @@
 
 TEST(SearchDraws, RepetitionOfAGameLinePositionBeforeTheRoot) {
   SearchOutcome alone = searchFen(LOST_FOR_WHITE, 6);
-  EXPECT_LT(alone.score, -500);
+  EXPECT_LT(alone.score, -500) << describeSearch(LOST_FOR_WHITE, alone);
   // The same root reached by a king walk: going back to g1 repeats the position after 1. Kg1.
-  SearchOutcome repeated = searchFen(LOST_FOR_WHITE, 6, {"h1g1", "h8g8", "g1h1", "g8h8"});
-  EXPECT_EQ(repeated.score, 0);
-  EXPECT_EQ(repeated.best, "h1g1");
+  const std::vector<std::string> walk = {"h1g1", "h8g8", "g1h1", "g8h8"};
+  SearchOutcome repeated = searchFen(LOST_FOR_WHITE, 6, walk);
+  EXPECT_EQ(repeated.score, 0) << describeSearch(LOST_FOR_WHITE, repeated, walk);
+  EXPECT_EQ(repeated.best, "h1g1") << describeSearch(LOST_FOR_WHITE, repeated, walk);
 }
 
 TEST(SearchDraws, NoRepetitionAcrossAnIrreversibleMove) {
   // The pawn move between the two visits makes the earlier position unreachable.
-  SearchOutcome result = searchFen("1qr4k/p7/8/8/8/8/P7/7K w - - 0 1", 6,
-                                   {"h1g1", "a7a6", "g1h1", "h8g8", "h1g1", "g8h8", "g1h1", "a6a5"});
-  EXPECT_LT(result.score, -500);
+  const char* const fen = "1qr4k/p7/8/8/8/8/P7/7K w - - 0 1";
+  const std::vector<std::string> moves = {"h1g1", "a7a6", "g1h1", "h8g8",
+                                          "h1g1", "g8h8", "g1h1", "a6a5"};
+  SearchOutcome result = searchFen(fen, 6, moves);
+  EXPECT_LT(result.score, -500) << describeSearch(fen, result, moves);
 }
 
 TEST(SearchDraws, FiftyMoveRule) {
-  SearchOutcome fresh = searchFen("1qr4k/p7/8/8/8/8/P7/7K w - - 0 80", 5);
-  EXPECT_LT(fresh.score, -500);
+  const char* const freshFen = "1qr4k/p7/8/8/8/8/P7/7K w - - 0 80";
+  SearchOutcome fresh = searchFen(freshFen, 5);
+  EXPECT_LT(fresh.score, -500) << describeSearch(freshFen, fresh);
   // Any king move is the hundredth reversible ply.
-  SearchOutcome late = searchFen("1qr4k/p7/8/8/8/8/P7/7K w - - 99 80", 5);
-  EXPECT_EQ(late.score, 0);
-  EXPECT_TRUE(late.best == "h1g1" || late.best == "h1g2") << late.best;
+  const char* const lateFen = "1qr4k/p7/8/8/8/8/P7/7K w - - 99 80";
+  SearchOutcome late = searchFen(lateFen, 5);
+  EXPECT_EQ(late.score, 0) << describeSearch(lateFen, late);
+  EXPECT_TRUE(late.best == "h1g1" || late.best == "h1g2") << describeSearch(lateFen, late);
 }
 
 TEST(SearchDraws, InsufficientMaterialScoresZero) {
   const char* const draws[] = {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", "8/8/4k3/8/8/3NK3/8/8 b - - 0 1",
                                "8/8/4k3/8/8/4K3/8/8 w - - 0 1"};
-  for (const char* fen : draws) EXPECT_EQ(searchFen(fen, 6).score, 0) << fen;
-  EXPECT_GT(searchFen("8/8/4k3/8/8/3RK3/8/8 w - - 0 1", 6).score, 300);
+  for (const char* fen : draws) {
+    SearchOutcome drawn = searchFen(fen, 6);
+    EXPECT_EQ(drawn.score, 0) << describeSearch(fen, drawn);
+  }
+  const char* const rookFen = "8/8/4k3/8/8/3RK3/8/8 w - - 0 1";
+  SearchOutcome won = searchFen(rookFen, 6);
+  EXPECT_GT(won.score, 300) << describeSearch(rookFen, won);
 }
 
 }  // namespace
